The Bezier tests lean on a curve that starts at the origin and has a non-zero z only in its second handle. A library that ignored the start point, or mishandled z elsewhere, could pass many of these checks unnoticed. Evaluation, both derivatives, splitting, whole-segment length, polygon length and chord length should also be tested on curves placed away from the origin. Curvature should be tested on a curve that does not lie in a plane. Splitting should also be tested when the right piece overwrites its source, which the header allows. Existing checks must keep their strength.

The weakness is in the test data rather than in any single assertion. `curved()` returns the points (0, 0, 0), (1, 2, 0), (3, -1, 1) and (4, 0.5, 0). The start point is zero in all three coordinates, and z is non-zero only in the second handle. Any formula that multiplies `p1` by a weight therefore gets the same answer from `curved()` whatever that weight is, and the z terms of `p1`, `p2` and `p4` are equally invisible.

The first derivative at t = 0 shows this well. It is 3 (p2 - p1), which for `curved()` is (3, 6, 0). An implementation that forgot `p1` would compute 3 p2, which is also (3, 6, 0), so the finite-difference comparison would accept it. The finite differences themselves are sound, because they come from the reference evaluation. The curve simply does not make the two formulas differ.

Chord length has the same blind spot. The closed polygon `c` starts and ends at the origin, so its chord is 0 even if only |p4| is measured. The other expectation is the square root of 16 + 0.25, which is exactly the distance of the last point of `curved()` from the origin. Neither check requires `p1` to be subtracted.

The remedy I prefer is to move known curves rigidly instead of inventing new ones with new expected numbers. A rotation followed by a translation keeps every length and every curvature, so values that the tests already trust carry over. I choose the columns (1, 2, 2) / 3, (2, 1, -2) / 3 and (-2, 2, -1) / 3, which are orthonormal and mix all three axes, and a translation by (2, -1, 1). A pure translation would expose `p1`, but it would not turn a planar curve out of its plane.

With this placement, the four points of `curved()` become (2, -1, 1), (11/3, 1/3, 1/3), (5/3, 4/3, 10/3) and (11/3, 11/6, 10/3), and none of the twelve coordinates is zero. The derivative at t = 0 is now (5, 4, -2), while 3 p2 alone would be (11, 1, 1). The chord is still about 4.031, whereas the distance of the last point from the origin is about 5.284. Both mistakes described above would now fail clearly.

Evaluation, derivatives and splitting are properties of any cubic, so they can run over a short list of named shapes. The list keeps `straight()` and `curved()`, so the inputs used today stay covered, and it adds the placed version of `curved()` and a placed planar curve that crosses itself. Simply replacing `curved()` with the placed curve would need fewer lines, but it would take away cases that run now. Each pass sets a `SCOPED_TRACE` with the shape's name, because otherwise a failing coordinate would not tell which curve it belongs to.

For evaluation I also want one case whose answer can be worked out by hand, independent of the reference code. If the first three points are 64 along x, y and z and the last is (64, 64, 64), each of the first three weights gets an axis of its own. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so the point is (28, 28, 10). Without the `p1` term, x would be 1 instead of 28. At t = 0 the result must be exactly (64, 0, 0), which a start point at the origin cannot distinguish from an output that is merely zeroed.

The finite-difference tolerances limit how far the curves may move. The second difference divides by `h * h`, which is 1e-10, so rounding error in the coordinates is magnified by that factor. The placed curves stay below 5 in every coordinate, where a rounding error of a few 1e-15 grows to roughly 1e-4 at most, and that is inside the present tolerance of 1e-3. An offset of several thousand would force a looser tolerance, which would weaken the check, so I keep the translation small and the tolerances as they are.

Curvature needs a different curve. The existing expectation belongs to y = x^2, which is planar, so the cross product of the two derivatives has a single non-zero component there. The twisted cubic (t, t^2, t^3) is a better subject, because it is exactly a cubic Bezier and its cross product is (6t^2, -6t, 2). The expected curvature follows in closed form without any finite differences.

At t = 1 that cross product is (6, -6, 2) and the speed squared is 14, so the curvature is about 0.166. A version that used only the z component would give about 0.038. At t = 0 both agree on 2, which is why one parameter would not be enough. I evaluate the same segment a second time after placing it, and the answer must be the same to within 1e-12.

Splitting has a second gap besides the curve. `bezier.h` states that left or right may be the source, but the test only writes the left piece over the source. It also passes `right` as the other output and never compares what that call wrote there. Writing the right piece over the source is a separate hazard, because the right piece replaces the start point and handles that the left piece still needs.

I therefore test both directions, each from a fresh copy of `b`, and compare both outputs with the pieces from an untouched source. A separate variable holds the other output, so the reference pieces are not overwritten while they are still in use. `bezier_equal` compares coordinates with the library's 1e-7 tolerance, which is ample for telling a corrupted piece from a good one. These comparisons have to come before the loop over the shapes, because that loop reuses `left` and `right`.

For whole-segment length, the three-point comparison with tolerance 1e-7 and the 2 percent comparison with the true length both stay. The quadrature error of a strongly bent curve can exceed 2 percent, so I do not apply that second check to the self-crossing shape. Instead, the placed version of `curved()` must measure the same as `curved()` itself to within 1e-12. The quadrature depends only on speeds, and a rigid motion leaves those unchanged apart from rounding.

The polygon and chord functions get the same treatment. The placed polygon must still measure 30, and its ends still coincide, because both are computed from the same input by the same operations, so its chord can be required to be exactly 0. The other placed comparisons need a small tolerance, since dividing by 3 rounds. All of these expectations follow from the formulas documented in `bezier.h`, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -40,6 +40,35 @@
 bezier curved()
 {
     return seg(pt(0, 0, 0), pt(1, 2, 0), pt(3, -1, 1), pt(4, 0.5, 0));
+}
+
+// Turns a segment in space and moves the origin to (2, -1, 1). Lengths and curvatures stay the
+// same, because the columns of the matrix, (1, 2, 2) / 3, (2, 1, -2) / 3 and (-2, 2, -1) / 3, are
+// orthonormal.
+bezier placed(bezier b)
+{
+    for (point* p : {&b.p1, &b.p2, &b.p3, &b.p4}) {
+        const double x = p->x, y = p->y, z = p->z;
+        p->x = 2 + (x + 2 * y - 2 * z) / 3;
+        p->y = -1 + (2 * x + y + 2 * z) / 3;
+        p->z = 1 + (2 * x - 2 * y - z) / 3;
+    }
+    return b;
+}
+
+struct Shape {
+    const char* name;
+    bezier segment;
+};
+
+// Curves for properties that hold on any segment. straight() and curved() start at the origin,
+// which hides the share of p1; placed(curved()) has no zero among its coordinates.
+std::vector<Shape> shapes()
+{
+    return {{"straight", straight()},
+            {"curved", curved()},
+            {"placed", placed(curved())},
+            {"loop", placed(seg(pt(0, 0, 0), pt(3, 2, 0), pt(-2, 2, 0), pt(1, 0, 0)))}};
 }
 
 TEST(Bezier, EvaluatesTheBernsteinForm)
@@ -60,30 +89,43 @@
     lionel_hutz(&p, &b, 2);  // s = -1: -p1 + 6 p2 - 12 p3 + 8 p4
     expectVec(p, 2, -12, -12);
 
-    bezier c = curved();
-    for (double t : {0.1, 0.37, 0.5, 0.81, -0.2, 1.3}) {
-        lionel_hutz(&p, &c, t);
-        vec3 e = ref::eval(c, t);
-        expectVec(p, e.x, e.y, e.z, 1e-12);
+    // Each axis isolates a weight. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so p1
+    // gives 27 to x, p2 gives 27 to y, p3 gives 9 to z, and p4 adds 1 to all three.
+    bezier axes = seg(pt(64, 0, 0), pt(0, 64, 0), pt(0, 0, 64), pt(64, 64, 64));
+    lionel_hutz(&p, &axes, 0.25);
+    expectVec(p, 28, 28, 10);
+    lionel_hutz(&p, &axes, 0);
+    expectVec(p, 64, 0, 0, 0.0);
+
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        for (double t : {0.1, 0.37, 0.5, 0.81, -0.2, 1.3}) {
+            lionel_hutz(&p, &shape.segment, t);
+            vec3 e = ref::eval(shape.segment, t);
+            expectVec(p, e.x, e.y, e.z, 1e-12);
+        }
     }
 }
 
 TEST(Bezier, DerivativesMatchFiniteDifferences)
 {
-    bezier b = curved();
     // The step is a compromise: the second difference divides by h * h = 1e-10, which magnifies
     // rounding error far more than the division by 2h does. That is why the second derivative gets
     // a tolerance of 1e-3 and the first one 1e-7.
     const double h = 1e-5;
-    for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
-        // At t = 0 and t = 1 one of the samples lies just outside the segment. This works because
-        // the cubic continues smoothly past its ends.
-        vec3 d, dd, a = ref::eval(b, t - h), c = ref::eval(b, t + h), m = ref::eval(b, t);
-        bezier_derivative(&d, &b, t);
-        expectVec(d, (c.x - a.x) / (2 * h), (c.y - a.y) / (2 * h), (c.z - a.z) / (2 * h), 1e-7);
-        bezier_second_derivative(&dd, &b, t);
-        expectVec(dd, (c.x - 2 * m.x + a.x) / (h * h), (c.y - 2 * m.y + a.y) / (h * h),
-                  (c.z - 2 * m.z + a.z) / (h * h), 1e-3);
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const bezier& b = shape.segment;
+        for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+            // At t = 0 and t = 1 one of the samples lies just outside the segment. This works
+            // because the cubic continues smoothly past its ends.
+            vec3 d, dd, a = ref::eval(b, t - h), c = ref::eval(b, t + h), m = ref::eval(b, t);
+            bezier_derivative(&d, &b, t);
+            expectVec(d, (c.x - a.x) / (2 * h), (c.y - a.y) / (2 * h), (c.z - a.z) / (2 * h), 1e-7);
+            bezier_second_derivative(&dd, &b, t);
+            expectVec(dd, (c.x - 2 * m.x + a.x) / (h * h), (c.y - 2 * m.y + a.y) / (h * h),
+                      (c.z - 2 * m.z + a.z) / (h * h), 1e-3);
+        }
     }
 }
 
@@ -100,6 +142,26 @@
         // For y = x^2 the curvature is 2 / (1 + 4x^2)^1.5. At t = 0.5, x = 0 gives 2; at t = 0.75,
         // x = 0.5 gives 2 / 2^1.5, about 0.707.
         EXPECT_NEAR(k, 2 / std::pow(1 + 4 * x * x, 1.5), 1e-12) << t;
+    }
+}
+
+TEST(Bezier, CurvatureOfTheTwistedCubic)
+{
+    // r(t) = (t, t^2, t^3) lies in no plane: r' x r'' = (6t^2, -6t, 2) has all three components,
+    // while a curve in the xy plane has only the last one.
+    bezier b = seg(pt(0, 0, 0), pt(1.0 / 3, 0, 0), pt(2.0 / 3, 1.0 / 3, 0), pt(1, 1, 1));
+    bezier moved = placed(b);
+    for (double t : {0.0, 0.25, 0.6, 1.0}) {
+        // |r' x r''| = 2 (9t^4 + 9t^2 + 1)^0.5 and |r'|^2 = 1 + 4t^2 + 9t^4.
+        double t2 = t * t;
+        double expected =
+            2 * std::sqrt(9 * t2 * t2 + 9 * t2 + 1) / std::pow(1 + 4 * t2 + 9 * t2 * t2, 1.5);
+        double k = -1;
+        EXPECT_EQ(bezier_curvature(&k, &b, t), STATUS_OK);
+        EXPECT_NEAR(k, expected, 1e-12) << t;
+        k = -1;
+        EXPECT_EQ(bezier_curvature(&k, &moved, t), STATUS_OK);
+        EXPECT_NEAR(k, expected, 1e-12) << t;
     }
 }
 
@@ -139,20 +201,30 @@
         EXPECT_EQ(piece->param_table, nullptr);
         EXPECT_EQ(piece->param_table_count, 0);
     }
-    for (double u : {0.0, 0.25, 0.6, 1.0}) {
-        // Parameter u of the left piece corresponds to t * u on the source, and u of the right
-        // piece to t + (1 - t) * u. For t = 0.3 and u = 0.25 these are 0.075 and 0.475.
-        vec3 l = ref::eval(left, u), el = ref::eval(b, t * u);
-        vec3 r = ref::eval(right, u), er = ref::eval(b, t + (1 - t) * u);
-        expectVec(l, el.x, el.y, el.z);
-        expectVec(r, er.x, er.y, er.z);
-    }
-
-    bezier in_place = b;
-    // Output and input are the same object here, so the split must not read a source point after
-    // overwriting it. The result is compared with the left piece made from an untouched source.
-    bezier_split(&in_place, &in_place, &right, t);  // the left piece over its source
+
+    // One output and the input are the same object here, so the split must not read a source point
+    // after overwriting it. Both results are compared with the pieces made from an untouched source.
+    bezier in_place = b, other;
+    bezier_split(&in_place, &in_place, &other, t);  // the left piece over its source
     EXPECT_EQ(bezier_equal(&in_place, &left), 1);
+    EXPECT_EQ(bezier_equal(&other, &right), 1);
+    in_place = b;
+    bezier_split(&in_place, &other, &in_place, t);  // the right piece over its source
+    EXPECT_EQ(bezier_equal(&in_place, &right), 1);
+    EXPECT_EQ(bezier_equal(&other, &left), 1);
+
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        bezier_split(&shape.segment, &left, &right, t);
+        for (double u : {0.0, 0.25, 0.6, 1.0}) {
+            // Parameter u of the left piece corresponds to t * u on the source, and u of the right
+            // piece to t + (1 - t) * u. For t = 0.3 and u = 0.25 these are 0.075 and 0.475.
+            vec3 l = ref::eval(left, u), el = ref::eval(shape.segment, t * u);
+            vec3 r = ref::eval(right, u), er = ref::eval(shape.segment, t + (1 - t) * u);
+            expectVec(l, el.x, el.y, el.z);
+            expectVec(r, er.x, er.y, er.z);
+        }
+    }
 }
 
 TEST(BezierLength, StraightSegmentUsesTheTenDigitWeights)
@@ -189,6 +261,9 @@
     EXPECT_NEAR(len, gauss, 1e-7);
     // ... and a fair approximation of the true length.
     EXPECT_NEAR(len, ref::arc_length(b, 0, 1), 0.02 * len);
+    // The same curve elsewhere in space has the same speeds, hence the same length.
+    bezier moved = placed(curved());
+    EXPECT_NEAR(bezier_length(&moved), len, 1e-12);
 }
 
 TEST(BezierLength, PartialLengthCachesNothing)
@@ -483,6 +558,13 @@
     EXPECT_DOUBLE_EQ(bezier_polygon_length(&c), 5 + 12 + 13);
     EXPECT_EQ(bezier_chord_length(&c), 0.0);
     EXPECT_DOUBLE_EQ(bezier_chord_length(&a), std::sqrt(16 + 0.25));
+
+    // Both curves start at the origin, where the distance to p1 is just the length of the other
+    // point. Away from it the start point has to be subtracted.
+    bezier moved = placed(curved()), moved_c = placed(c);
+    EXPECT_NEAR(bezier_chord_length(&moved), std::sqrt(16 + 0.25), 1e-12);
+    EXPECT_NEAR(bezier_polygon_length(&moved_c), 5 + 12 + 13, 1e-12);
+    EXPECT_EQ(bezier_chord_length(&moved_c), 0.0);
 }
 
 TEST(Bezier, ClearingCachesDoesNotFree)
